When PG_ApplyFontSelection fails on one of its writes, the rows written before it stay in the settings. The caller gets FALSE and no id list, yet the settings hold a mix of the old font and the new one, for example a new face name with the old character set.

A selection that fails on a write should put the settings it already wrote back to the values they held before, provided those values could be read. The FALSE result, the missing list and the count of rows written before the failure stay as they are.

PG_ApplyFontSelection walks kFontFontRows and calls DMAC_SetValue once per row. When a write does not answer DMA_OK, the function frees ids and returns FALSE, and the comment above that check says outright that earlier rows stay in the settings. So the function reports failure after changing part of what it was asked to change. Because *ppwIds is only set after the loop, the caller does not learn which settings were touched. It has just the number in *pnCount.

The cause is that nothing remembers the old values. Each DMAC_SetValue overwrites its setting, and at the failure branch the only data left is the new font in copy. An undo therefore has to read each setting just before writing it. dm_client.h offers DMAC_GetValue for this, and it takes the same two settings blocks as the write. One detail matters: a text comes back as its address inside the caller's block, so keeping that pointer would be useless once the face name is overwritten. The characters have to be copied, and 32 wide characters match the row's size of 64 bytes. PG_FONT_NAME_CHARS from the included font_list.h is already 32.

I considered copying the whole settings block and copying it back, but this function gets only untyped pointers and no sizes, and the data manager may keep values in either block. Going through the same setting ids as the writes avoids any assumption about the layout. I also considered DMAC_GetInt for the byte and int rows. It answers 0 both for a real 0 and for a setting that cannot be read, so a restore could write a 0 that was never there. DMAC_GetValue gives a status and a type, which lets me tell the two apart.

Take a second-font selection with a sheet font. Setting 358 holds "Alpha" and 365 holds 1, while the chosen font is named "Beta" with lfUnderline 0, and the write of 366 fails. Today the function returns FALSE with *pnCount at 2, and the settings are left with "Beta" and 0. With the undo, 365 goes back to 1 and then 358 goes back to "Alpha", while the result is still FALSE and the count is still 2. I keep the count because the header documents it as the number of rows written when a write fails.

A model font skips row 0, so its face name is never written and must not be restored. If every saved entry starts zeroed with its bRead flag FALSE, the undo loop passes over row 0 without a special case. For a watermark selection of a model font where 314 fails, 312 and 313 are written and then put back, and 305 is not touched. If the first write fails, there is nothing before it to restore.

A setting that cannot be read beforehand, or that reports a type other than the row's, is a harder case. Refusing the selection there would turn calls that succeed today into failures, so I let the write go ahead and leave that one setting out of the undo. A restoring write can fail too. The function already answers FALSE at that point and has no better answer, so I ignore that status. The undo runs from the last written row to the first, so that if one write affects another setting, the earliest saved value wins.

The values need the same form DMAC_SetValue gets in the loop: a text as the address of a pointer to its characters, a byte or int as the address of the value itself. I keep numbers in an INT and narrow to a BYTE for the one-byte rows, so the write does not rely on byte order. A successful selection makes the same writes in the same order and returns the same list, with one extra read per written row.

A test should make a middle row fail and check that the face name and the bytes before it hold their old values, that *ppwIds is null and that the count equals the rows written before the failure. A second case with a model font should check that the face setting is unchanged. How easily the test setup can make a single id fail still has to be checked.

@@ -19,6 +19,13 @@
   WORD wType;
   INT nSize;
   std::size_t offset;
+};
+
+// What a row's setting held before the selection wrote it.
+struct FontSavedValue {
+  BOOL bRead;  // FALSE when the row was not read, so there is nothing to put back
+  INT nNumber;  // byte and int rows
+  WCHAR szText[PG_FONT_NAME_CHARS];  // text rows
 };
 
 // Row 0 has to stay the face name: PG_ApplyFontSelection resolves the font through that row's id
@@ -46,6 +53,36 @@
   return CreateFontW(nHeight, 0, 0, 0, kFontPreviewWeight, bItalic, FALSE, FALSE, ANSI_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                      TEXT("Times New Roman"));
+}
+
+FontSavedValue FontReadRow(const FontFontRow& r, INT column, LPVOID pSettings, LPVOID pPrinterSettings) {
+  FontSavedValue saved = {};
+  WORD type = 0;
+  INT size = r.nSize;
+  ULONG_PTR value = 0;
+  if (DMAC_GetValue(r.awIds[column], pSettings, pPrinterSettings, &type, &size, &value) != DMA_OK) return saved;
+  if (type != r.wType) return saved;
+  if (r.wType == DMA_TYPE_TEXT) {
+    if (value == 0) return saved;
+    // The address lies inside the settings block, which the write changes, so the text is copied.
+    lstrcpynW(saved.szText, reinterpret_cast<LPCWSTR>(value), PG_FONT_NAME_CHARS);
+  } else {
+    saved.nNumber = static_cast<INT>(value);
+  }
+  saved.bRead = TRUE;
+  return saved;
+}
+
+void FontRestoreRow(const FontFontRow& r, INT column, LPVOID pSettings, LPVOID pPrinterSettings,
+                    const FontSavedValue& saved) {
+  if (!saved.bRead) return;
+  LPCVOID text = saved.szText;
+  const BYTE byteValue = static_cast<BYTE>(saved.nNumber);
+  LPCVOID value = &saved.nNumber;
+  if (r.wType == DMA_TYPE_TEXT) value = &text;
+  if (r.wType == DMA_TYPE_BYTE) value = &byteValue;
+  // The selection has failed already, so the status of this write changes nothing.
+  DMAC_SetValue(r.awIds[column], pSettings, pPrinterSettings, r.wType, r.nSize, value);
 }
 
 }  // namespace
@@ -83,6 +120,7 @@
   auto* ids = static_cast<WORD*>(GlobalAlloc(GPTR, sizeof(WORD) * PG_FONT_SELECTION_ROWS));
   if (ids == nullptr) return FALSE;
   const BYTE* base = reinterpret_cast<const BYTE*>(&copy);
+  FontSavedValue saved[PG_FONT_SELECTION_ROWS] = {};  // a skipped row keeps bRead FALSE
   for (INT row = 0; row < PG_FONT_SELECTION_ROWS; ++row) {
     if (row == 0 && fromModel) continue;  // a model font keeps the name the user chose
     const FontFontRow& r = kFontFontRows[row];
@@ -90,9 +128,13 @@
     // A text value is passed as the address of a pointer to the characters, a byte or int as the
     // address of the value itself.
     LPCVOID value = r.wType == DMA_TYPE_TEXT ? static_cast<LPCVOID>(&text) : text;
-    // Rows written before a failure stay in the settings. If row 2 fails for a sheet font,
-    // *pnCount stays 2 and the list is freed.
+    saved[row] = FontReadRow(r, column, pSettings, pPrinterSettings);
+    // Rows written before a failure get their old values back, the last one first. If row 2 fails
+    // for a sheet font, rows 1 and 0 are put back, *pnCount stays 2 and the list is freed.
     if (DMAC_SetValue(r.awIds[column], pSettings, pPrinterSettings, r.wType, r.nSize, value) != DMA_OK) {
+      for (INT undo = row - 1; undo >= 0; --undo) {
+        FontRestoreRow(kFontFontRows[undo], column, pSettings, pPrinterSettings, saved[undo]);
+      }
       GlobalFree(ids);
       return FALSE;
     }
